When a test comparing Qv3 bytes fails, the output rarely shows what went wrong. sameBytes gives both sizes, one offset and at most one byte from each side, and if one buffer merely ends early it prints no byte at all. The layout checks in mapEntryValues and storedChunkData, and the zlib check in inflated, print bare values without saying where in the data they were read. These failures should state the offsets or sizes involved and include a short excerpt of the bytes there. sameBytes should also count the differing bytes. What passes or fails, and what is returned, must not change.

The checks here work on binary data, so a failure is only useful if it says where the bytes lie and what they are. At present sameBytes reports the two sizes, the first differing offset and, when that offset is inside the common length, one byte value from each side. The layout checks in mapEntryValues and storedChunkData are bare EXPECT_EQ calls, which print the two compared values and the expressions they come from.

The weakest case in sameBytes is a cut or extended buffer. Take an actual buffer holding the bytes 0 to 9 and an expected buffer holding 0 to 11. The message today is "sizes 10 and 12; first difference at offset 10", and no byte is printed because at equals common. Nothing tells me whether the missing tail is zeros, a trailer or real data.

The layout checks have a similar gap. Suppose a map entry for a chunk named Alpha|2! holds the position 8200. The check on chunkPos % 4096 then fails with 8 against 0, so the output contains the remainder but neither the position nor the name of the chunk. Likewise, if the trailer leads to a wrong map position, the comparison with kMagic prints two integers and leaves out mapPos, which is the value I would look for first.

What I want is one small formatter that every one of these messages can share. bytesNear takes a ByteVector and an offset and returns a single row: the starting offset, the bytes in hex with the byte at the offset in brackets, and the same bytes as text with a dot for anything unprintable. The text column matters because chunk names are readable, and a shifted name is much easier to spot as characters than as hex pairs.

The row covers up to 8 bytes before the offset and up to 40 from it on. The 40 is chosen because the trailer is the last 40 bytes of the file, so a failed trailer check shows the whole of it: the 32-byte name and the 8-byte position. The 8 bytes before give enough context to see a field that has slid by a few bytes. A row therefore never holds more than 48 bytes, which keeps the output short even for large planes.

The limits need care at both ends of the buffer. For an offset below 8, subtracting the smaller of the offset and 8 gives a start of 0, so the unsigned subtraction cannot wrap. At the other end the loop stops at bytes.size(). When the offset is at the end there is no byte to put in brackets, so the row says how many bytes the buffer has instead. An empty stream simply gives that remark after "from offset 0:".

With this, the 10 and 12 byte example keeps its first line and gains two rows. The actual row starts at offset 2, shows 02 to 09 and says that the buffer ends after 10 bytes. The expected row also starts at offset 2, shows the same eight bytes and continues with [0a] 0b. The missing tail is now in the output, and the comment that says no byte values are printed has to be rewritten, because it would become false.

I also want sameBytes to count how many of the common bytes differ. One damaged byte and data shifted by one position can report the same first offset, yet they have quite different causes. For "abXdef" against "abcdef" the message today ends with "offset 2: 88 instead of 99", and the new one continues with "1 of the 6 common bytes differ". A shift would normally give a count close to the common length. The loop can start at the first mismatch, since everything before it is equal, and it runs only on the failing path.

In storedChunkData each message names the chunk or its offset and shows the row that suits the check. For the alignment check I show the map entry and not the target, because the position itself is the suspect and may not even lie inside the file. In the 8200 example the message says that the map places chunk Alpha|2! at offset 8200, and the entry row shows the name, then [08] 20 followed by six zero bytes. For the data size I print both the header field and the map entry field, since either one can be wrong.

The failure for a chunk that runs past the end keeps its wording and gains the data offset, the length and the file size, followed by the start of the chunk header. By that point u32At has already read from chunkPos, and at() would have thrown for a position outside the file, so building that row is safe. The same reasoning holds for mapPos: its row is used only in messages of checks whose own read at that place has succeeded.

In inflated the return code alone does not tell me much. Adding the stream size, the expected size and the first bytes of the stream lets me see whether the caller passed something that is not a zlib stream, for example data that still has a prefix in front. Qv3FrameWritingTest.cpp skips 8 bytes before it calls inflated, so forgetting that step is a realistic mistake, and the row would show it at once.

An alternative is to add stricter checks to the map walk, but that could turn currently passing tests into failures, and it would not help anyone read the failures that already exist. Dumping whole buffers is no better, because the plane and file buffers are far too large to read. A public function for the row is not needed either: only this code uses it, so it belongs in an unnamed namespace and the header keeps its declarations.

The conditions of the checks do not change, and neither do the return values or the order of the reads. googletest evaluates the operands streamed into an EXPECT_EQ only when the check fails, so passing tests do not format any rows. sameBytes still returns success before it builds its message. The existing start of each message text stays as it is, so a test that looks for that part of the text should still find it, although I consider such a test unlikely.

A test for this should call sameBytes directly and read the message of the returned AssertionResult. It should cover a mismatch at offset 0, one in the middle with a count of 1, and two buffers where one is a prefix of the other, in both orders. For the layout messages, googletest's EXPECT_NONFATAL_FAILURE could check that a misaligned map entry reports its position and the chunk name. That macro accepts exactly one failure, so the file under test would need a valid chunk header at the misaligned position.

@@ -3,7 +3,9 @@
  * starts with the signature chunk and pads to a 4096-byte boundary before each chunk it appends.
  * addMap closes the file with a map chunk whose terminator and trailer both hold the map's own
  * position. mapEntryValues goes the other way, from the last 40 bytes to the map and through its
- * entries, and storedChunkData follows an entry to the chunk header and its data.
+ * entries, and storedChunkData follows an entry to the chunk header and its data. Failure
+ * messages of these two, of inflated and of sameBytes carry short rows of the bytes concerned,
+ * in hex and as text.
  */
 #include "support/Qv3ContainerBytes.h"
 
@@ -16,6 +18,40 @@
 
 const std::string kSignatureName = "QV3 FILE SIGNATURE CHUNK NAME01!";
 const std::string kMapName = "QV3 CHUNK MAP SIGNATURE 0000001!";
+
+namespace {
+
+// How much of the bytes a failure message shows around an offset. 40 bytes from the offset on
+// are enough for the whole map trailer: the 32-byte name and the u64 position.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 40;
+
+// One row for a failure message: where it starts, the bytes in hex with the one at offset in
+// brackets, then the same bytes as text with a dot for each unprintable one. When offset is at
+// the end there is no byte to bracket, and the row gives the size instead.
+std::string bytesNear(const ByteVector& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, kShownBefore);
+    const std::size_t last = std::min(bytes.size(), offset + kShownFrom);
+    std::ostringstream row;
+    std::string readable;
+    row << "from offset " << first << ":";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        row << (i == offset ? " [" : " ") << digits[b >> 4] << digits[b & 15];
+        if (i == offset)
+            row << ']';
+        readable += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    if (!readable.empty())
+        row << "  \"" << readable << '"';
+    if (offset >= bytes.size())
+        row << " (ends after " << bytes.size() << " bytes)";
+    return row.str();
+}
+
+} // namespace
 
 // Least significant byte first, the same order used by appendU64, u32At, u64At, setU32At and
 // setU64At.
@@ -198,7 +234,8 @@
     uLongf length = static_cast<uLongf>(out.size());
     const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                               reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
-    EXPECT_EQ(rc, Z_OK);
+    EXPECT_EQ(rc, Z_OK) << "stream of " << stream.size() << " bytes, expected to inflate to " << expectedSize
+                        << " bytes\n  stream " << bytesNear(stream, 0);
     out.resize(rc == Z_OK ? length : 0);
     return out;
 }
@@ -210,10 +247,14 @@
         return 0;
     }
     const std::size_t trailer = file.size() - 40;
-    EXPECT_EQ(std::string(file.begin() + trailer, file.begin() + trailer + 32), kMapName);
+    EXPECT_EQ(std::string(file.begin() + trailer, file.begin() + trailer + 32), kMapName)
+        << "map trailer expected at offset " << trailer << "\n  file " << bytesNear(file, trailer);
     const std::uint64_t mapPos = u64At(file, trailer + 32);
-    EXPECT_EQ(u32At(file, mapPos), kMagic);
-    EXPECT_EQ(u32At(file, mapPos + 4), 52u);
+    EXPECT_EQ(u32At(file, mapPos), kMagic)
+        << "the trailer places the chunk map at offset " << mapPos << "\n  file " << bytesNear(file, mapPos);
+    EXPECT_EQ(u32At(file, mapPos + 4), 52u)
+        << "name field length of the chunk map at offset " << mapPos
+        << "\n  file " << bytesNear(file, mapPos + 4);
     // Entries start after the 16-byte header and the 52-byte name field, and the header's data
     // size bounds the walk.
     std::size_t at = mapPos + 16 + 52;
@@ -242,16 +283,27 @@
         return ByteVector();
     const std::uint64_t chunkPos = u64At(file, values);
     const std::uint64_t length = u64At(file, values + 8);
-    EXPECT_EQ(chunkPos % 4096, 0u);
-    EXPECT_EQ(u32At(file, chunkPos), kMagic);
-    EXPECT_EQ(u64At(file, chunkPos + 8), length);
+    // Shows the map entry, not the target: the position itself is in doubt here and may lie
+    // outside the file.
+    EXPECT_EQ(chunkPos % 4096, 0u)
+        << "the map places chunk " << name << " at offset " << chunkPos
+        << "\n  map entry " << bytesNear(file, values);
+    EXPECT_EQ(u32At(file, chunkPos), kMagic)
+        << "chunk " << name << " expected at offset " << chunkPos << "\n  file " << bytesNear(file, chunkPos);
+    EXPECT_EQ(u64At(file, chunkPos + 8), length)
+        << "data size of chunk " << name << " at offset " << chunkPos << ", header against map entry"
+        << "\n  header    " << bytesNear(file, chunkPos + 8)
+        << "\n  map entry " << bytesNear(file, values + 8);
     const std::uint32_t nameField = u32At(file, chunkPos + 4);
-    EXPECT_EQ(std::string(file.begin() + chunkPos + 16, file.begin() + chunkPos + 16 + name.size()), name);
+    EXPECT_EQ(std::string(file.begin() + chunkPos + 16, file.begin() + chunkPos + 16 + name.size()), name)
+        << "name of the chunk at offset " << chunkPos << "\n  file " << bytesNear(file, chunkPos + 16);
     // The data starts after the name field length read from the chunk header, not after the name
     // itself.
     const std::size_t data = chunkPos + 16 + nameField;
     if (data + length > file.size()) {
-        ADD_FAILURE() << "chunk " << name << " runs past the end of the file";
+        ADD_FAILURE() << "chunk " << name << " runs past the end of the file: data at offset " << data
+                      << ", length " << length << ", file of " << file.size() << " bytes"
+                      << "\n  header " << bytesNear(file, chunkPos);
         return ByteVector();
     }
     if (pos)
@@ -264,15 +316,24 @@
     const std::size_t common = std::min(actual.size(), expected.size());
     const auto mismatch = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
     const std::size_t at = static_cast<std::size_t>(mismatch.first - actual.begin());
-    // When the sizes differ, the offset reported is the shorter length and no byte values are
-    // printed; for example, sizes 10 and 12 with an equal prefix report offset 10.
+    // When one side is a prefix of the other, the offset reported is the shorter length; for
+    // example, sizes 10 and 12 with an equal prefix report offset 10. The row of the shorter side
+    // then says where it ends, and the row of the longer side shows what follows.
     if (at == common && actual.size() == expected.size())
         return ::testing::AssertionSuccess();
     std::ostringstream msg;
     msg << "sizes " << actual.size() << " and " << expected.size() << "; first difference at offset " << at;
-    if (at < common)
+    if (at < common) {
+        // The count tells a single damaged byte from shifted data.
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < common; ++i)
+            differing += actual[i] != expected[i] ? 1 : 0;
         msg << ": " << int(static_cast<unsigned char>(actual[at])) << " instead of "
-            << int(static_cast<unsigned char>(expected[at]));
+            << int(static_cast<unsigned char>(expected[at])) << "; " << differing << " of the " << common
+            << " common bytes differ";
+    }
+    msg << "\n  actual   " << bytesNear(actual, at);
+    msg << "\n  expected " << bytesNear(expected, at);
     return ::testing::AssertionFailure() << msg.str();
 }
 
